The built-in scene always repaints with at least 34 ms per frame, about 29 frames a second, and the only way to try another rate is to rebuild the program. I want to choose the rate at launch through the environment variable SKYVAULT_BUILTIN_FPS, a whole number of frames per second from 1 to 120, treated as an upper limit. When it is unset or empty, the pace stays as it is today. Any other value gets one line in the log and the usual pace. Stopping and resuming must stay prompt even at very low rates.

The frame loop in `FrameThread::run` has one fixed pace. It notes the time in `started`, paints unless the thread is paused, measures `spent` in milliseconds, and sleeps for `kFrameMs - spent` when `spent` is below `kFrameMs`. That constant is 34, so the loop never runs faster than about 29 frames a second, and nothing outside the source can change that. Someone who wants to watch the scene at 60 frames a second, or to go easy on a slow software GL driver with 10, has to rebuild.

The natural place for the option is the environment. The runtime already takes `SKYVAULT_DEBUG` from there to switch on its debug log, so a variable with the same prefix fits how the program is configured. A setter on `FrameThread` would need a declaration elsewhere and a caller to use it, which is too much for a launch-time choice. I put `BUILTIN` in the name because the setting concerns this scene's loop and should not promise anything about the game's own frame loop.

I take the value as frames per second because that is how people think about the rate, but the loop works in whole milliseconds, so the conversion has to round. I round up, which makes the requested rate an upper limit. A rate of 30 gives 34 ms, exactly the present constant, so the default and an explicit 30 behave alike. Rounding down would give 33 ms and let the loop run slightly faster than asked.

The accepted range is 1 to 120. Zero has no frame time and would divide by zero, so it has to be rejected before the conversion. At 120 the rounded frame time is 9 ms, which is really about 111 frames a second. Beyond that, whole milliseconds get too coarse for the number to mean much, so I stop there.

For parsing I use `std::from_chars` and require that it consumes the whole text. A lenient parser such as `atoi` would read `30fps` as 30 and `abc` as 0, and the user would not learn that the value was mistyped. With the strict check, `30fps`, `abc`, `0` and `500` all lead to one line through `midp::System::printf` and the usual 34 ms. The outside text goes in as an argument and never as the format, which is the rule for that function. An empty value counts as unset and stays silent, since that is a common way to clear a variable.

Low rates bring a problem that the present loop does not have. Today a single sleep is at most 34 ms, so a stop request is noticed quickly. At 1 frame a second the same code would sleep for nearly 1000 ms in one go, and `stopFrames`, which joins the thread right after `requestStop`, would hold up its caller for that long. Changing only the constant into a variable is therefore not enough.

I handle this by splitting the wait into sleeps of at most 34 ms and looking at the stop flag before each one. A condition variable would wake the thread at once, but it would need shared state beyond the two atomic flags and a notification from `requestStop`. The stepped sleep keeps the flags as the only communication between the threads, and it bounds the delay much as today's loop does.

Resuming has the same weakness. A paused thread keeps turning in the loop, and if each of those turns lasted a full frame, a resume at 1 frame a second could go unnoticed for a second. So a turn that paints nothing waits one step of 34 ms whatever rate was asked for. This does not let a quick pause and resume squeeze two paints together, because a turn that did paint always waits out its full frame time first, unless a stop arrives.

With the variable unset, a frame that takes 10 ms sleeps 24 ms today, and it does so with the new wait too: the remaining 24 ms is less than a step, so it is one sleep. With the variable set to 60, the frame time becomes 17 ms and the same frame sleeps 7 ms, whereas the present code ignores the variable and still sleeps 24. A frame that takes 34 ms or longer goes straight on in both cases.

With the variable set to 10, the frame time is 100 ms. After a 10 ms paint the thread sleeps 34, then 34, then 22 ms, assuming each sleep lasts exactly as long as asked. Real sleeps tend to run a little over, so I measure the elapsed time again before each step instead of adding up the requested sleeps. Overshoot in an early step then shortens the later ones.

I read the variable once, when the thread begins to run, and keep the result for the life of that thread. This avoids a lookup every frame, limits the message for a bad value to one line per thread, and keeps the pace steady during a run. One side effect remains to be checked: the scene probably advances its animation by one step per paint, in which case a higher rate also turns the boxes faster. That is acceptable for a test scene, and changing it belongs with the scene's own code.

A test should pin down the conversion at 1, 30, 60 and 120, which give 1000, 34, 17 and 9 ms, along with the fallback for empty, zero, oversized and trailing-text values. It should also start the app at 1 frame a second, then destroy it and check that this returns well before a second has passed, with a similar check that a resume after a pause paints again soon. The timing bounds need to be generous, because a loaded machine can stretch any sleep.

@@ -2,7 +2,8 @@
  * Runs a built-in scene as a MIDlet. Starting the app creates the canvas and a thread that
  * repaints it at a limited rate; pausing only sets a flag that the thread reads, and the next
  * start clears it. Stopping waits for the thread to end, and the thread releases the view's
- * context on its way out.
+ * context on its way out. SKYVAULT_BUILTIN_FPS in the environment sets the rate, in whole frames
+ * per second from 1 to 120; it is read each time a frame thread begins to run.
  */
 #include "main/BuiltinMIDlet.h"
 
@@ -12,14 +13,64 @@
 #include "microedition/iphone/EAGLView.h"
 #include "microedition/iphone/UncachedGL.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace skyvault {
 
 namespace {
 
-// No frame is shorter than this, as in the game's own frame loop.
+using FrameClock = std::chrono::steady_clock;
+
+// No frame is shorter than this unless the environment asks for another rate, as in the game's
+// own frame loop.
 constexpr long kFrameMs = 34;
+
+// The environment variable that asks for another rate, and the rates it may name.
+constexpr char const* kFrameRateVariable = "SKYVAULT_BUILTIN_FPS";
+constexpr long kMinFrameRate = 1;
+constexpr long kMaxFrameRate = 120;
+
+// The longest single sleep: a slow frame rate is waited out in steps of this, so that a stop
+// is still noticed soon.
+constexpr long kWaitStepMs = 34;
+
+// The shortest frame time for the rate in the environment; kFrameMs when it names none or one
+// that cannot be used.
+long frameMsFromEnvironment() {
+    char const* const value = std::getenv(kFrameRateVariable);
+    if (!value || !*value)
+        return kFrameMs;
+    std::string_view const text = value;
+    char const* const end = text.data() + text.size();
+    long rate = 0;
+    auto const [parsed, error] = std::from_chars(text.data(), end, rate);
+    // Text after the number is refused too: "30fps" is not taken for 30.
+    if (error != std::errc() || parsed != end || rate < kMinFrameRate || rate > kMaxFrameRate) {
+        midp::System::printf("%s is not a whole number from %ld to %ld: %s", kFrameRateVariable,
+                             kMinFrameRate, kMaxFrameRate, value);
+        return kFrameMs;
+    }
+    // Rounded up, so the rate is never exceeded: 30 gives 34 ms and 60 gives 17.
+    return (1000 + rate - 1) / rate;
+}
+
+// Sleeps until frameMs have passed since started, or until a stop is asked for.
+void waitOutFrame(FrameClock::time_point started, long frameMs, std::atomic<bool> const& stop) {
+    while (!stop.load(std::memory_order_acquire)) {
+        auto const elapsed = FrameClock::now() - started;
+        auto const spent = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        if (spent >= frameMs)
+            return;
+        midp::Thread::sleep(std::min(frameMs - spent, kWaitStepMs));
+    }
+}
 
 }  // namespace
 
@@ -43,20 +94,19 @@
 FrameThread::FrameThread(BuiltinCanvas* canvas) : m_canvas(canvas) {}
 
 void FrameThread::run() {
-    using Clock = std::chrono::steady_clock;
+    long const frameMs = frameMsFromEnvironment();
     while (!m_stop.load(std::memory_order_acquire)) {
-        auto const started = Clock::now();
+        auto const started = FrameClock::now();
         // A paused thread keeps looping and sleeping, so it notices a resume or a stop within
-        // about one frame time.
-        if (!m_paused.load(std::memory_order_acquire)) {
+        // about one wait step, whatever the frame rate.
+        bool const paused = m_paused.load(std::memory_order_acquire);
+        if (!paused) {
             m_canvas->repaint();
             m_canvas->serviceRepaints();
         }
-        auto const spent =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-        // A frame that took 10 ms sleeps 24 more; one that took 34 or longer goes straight on.
-        if (spent < kFrameMs)
-            midp::Thread::sleep(static_cast<long>(kFrameMs - spent));
+        // At 34 ms a frame, one that took 10 ms sleeps 24 more; one that took 34 or longer goes
+        // straight on.
+        waitOutFrame(started, paused ? kWaitStepMs : frameMs, m_stop);
     }
     // Hand the context back so the main thread can take the view down.
     if (midp::DisplayIPhone* display = midp::DisplayIPhone::getStaticDisplay()) {
@@ -110,6 +160,7 @@
     if (!m_frames)
         return;
     // The request comes before the join, which would otherwise wait for a loop that does not end.
+    // A thread waiting out a slow frame looks for the request between its sleeps.
     m_frames->requestStop();
     m_frames->join();
     // Lets a second call return at once, as when the destructor follows destroyApp.
